A handler passed to FakeMidiBackend::openInput() hangs the test if it uses the backend while deliver() is calling it. Sending a reply, opening a port or closing its own input from inside the handler are ordinary things for MIDI code to do, and the fake should let a test exercise them.

Let handlers call the backend and destroy ports during a delivery. An input closed part-way must not get the message afterwards, and one opened part-way should get later deliveries only. Destroying an input must still wait for its handler when that runs on another thread.

The hang comes from how deliver() uses m_mutex. It locks the mutex on entry and keeps it locked while it walks m_inputs and calls receive() on each FakeInput, which runs the handler directly. The mutex is a plain std::mutex, so the thread that holds it cannot take it again. The existing comment in deliver() says as much: a handler that calls back into the backend or destroys one of its ports would deadlock.

That restriction matters because a MIDI handler often reacts to what it receives. It may answer a message through an output, or drop its input after a certain message. InputHandler carries no rule against this in MidiBackend, so code that follows the interface can still freeze a test that uses the fake.

Holding m_mutex during the calls does serve a purpose, and I have to keep that purpose. The FakeInput destructor takes the same mutex, so it waits for a delivery on another thread, and the handler is not called after the destructor returns. A test relies on that when the handler captures objects that are destroyed right after the input. Simply unlocking before the calls would lose this guarantee and would also leave deliver() with raw pointers to inputs that may be gone.

So I want two locks with separate jobs. m_mutex keeps guarding the backend's lists and counters, and is held only long enough to collect the open inputs. Each input gets its own lock around its handler, together with a flag that says the input is closed. Closing an input takes that lock, so it waits for the handler on another thread and prevents any later call.

The lock for each input has to be a std::recursive_mutex. If a handler destroys its own input, the destructor runs on the thread that already holds that lock, and a plain mutex would merely move the deadlock. With a recursive one the destructor passes straight through, sets the flag and returns to the handler. The same property lets a handler call deliver() again and receive the nested message on its own input.

Making m_mutex itself recursive is the obvious alternative, but it is not enough. It would need a change to the class declaration, and a handler that destroys or opens an input would then modify m_inputs while deliver() is iterating over it. Other threads would also stay blocked from the whole backend for as long as a handler runs. A snapshot of the inputs avoids both problems and stays inside the implementation.

Lifetime is the other half of the problem. When a handler destroys its own input, a std::function stored directly in FakeInput would be destroyed while it is executing. I therefore put the handler, its lock and the closed flag in a small object held by std::shared_ptr. The input holds one reference and deliver() holds another in its snapshot, so the object survives until the delivery has finished with it. The consequence is that whatever a handler captures may live slightly longer than the input, although the handler is no longer called.

Take two open inputs, A and B in that order, and deliver the three bytes 90 3C 40 while A's handler destroys B. Under the present code the destructor of B tries to lock m_mutex, which deliver() holds on the same thread, and the call never returns. With the new code B's closed flag is set and B leaves m_inputs. The loop then reaches B in the snapshot, finds it closed and skips it. A has received the message once, B has not received it, and m_inputs has one entry left.

Now take a single input whose handler opens a second one on the first message. Today openInput() blocks on its lock_guard. Afterwards the second input is appended to m_inputs, but the running delivery works from its snapshot of one, so the new input sees nothing of that message. The next deliver() collects both and reaches both. That seems the least surprising rule, and it also keeps a handler that opens inputs from extending the loop that is calling it.

The order of locking needs care. The destructor closes the handler object first, releases its lock, and only then takes m_mutex to remove the pointer. deliver() releases m_mutex before it takes any input's lock. Neither of them waits for a handler while holding m_mutex, so a handler is free to take it. Reading the pointers in m_inputs under m_mutex is still safe, because an input removes itself there before its members are destroyed.

Two effects remain when several threads deliver at once. Calls to one handler are still serialised by its own lock, but two concurrent messages may reach two inputs in different orders, where the single mutex used to put whole deliveries one after another. Also, two handlers on different threads that each wait for the other's input can block each other. I accept both, because a test normally delivers from one thread, and I want the comment in deliver() to state them.

Tests should pin down a handler that sends on an output, one that destroys its own input, one that destroys a later input, and one that opens a new input. Each should check who received the message and that deliver() returns. A further test should hold a handler on a second thread and check that destroying the input does not return before the handler does. The comments at the top of the implementation, in the destructor and in deliver() have to follow the new rules, since the warning about deadlock no longer holds as written.

@@ -3,33 +3,63 @@
  * inputs with deliver(), and what outputs send is recorded for sentMessages(). Opening passes
  * through mayOpen(), and the port object it yields reports its own closing to the backend from its
  * destructor. One mutex guards the shared lists, counters and failure switches, so a port has to
- * be destroyed before its backend.
+ * be destroyed before its backend. Input handlers run without that mutex: each input has a lock of
+ * its own around its handler, so a handler may call the backend and open or destroy ports.
  */
 #include "midi/FakeMidiBackend.h"
 
+#include <memory>
+#include <vector>
+
 class FakeMidiBackend::FakeInput : public MidiBackend::Input
 {
 public:
+    // The handler of one input and the lock it runs under. A deliver() under way shares it, so it
+    // outlives an input that is destroyed from inside its own handler.
+    class Receiver
+    {
+    public:
+        explicit Receiver(InputHandler handler) : m_handler(std::move(handler)) {}
+        void receive(const QByteArray& message)
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // The input was destroyed after deliver() had collected it.
+            if (m_closed)
+                return;
+            m_handler(reinterpret_cast<const unsigned char*>(message.constData()),
+                      std::size_t(message.size()));
+        }
+        void close()
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_closed = true;
+        }
+
+    private:
+        // Recursive, because a handler may destroy its own input or deliver another message.
+        std::recursive_mutex m_mutex;
+        InputHandler m_handler;
+        bool m_closed = false;
+    };
+
     FakeInput(FakeMidiBackend& backend, InputHandler handler)
-        : m_backend(backend), m_handler(std::move(handler))
+        : m_backend(backend), m_receiver(std::make_shared<Receiver>(std::move(handler)))
     {
     }
     ~FakeInput() override
     {
-        // Waits for a deliver() under way on another thread, so the handler is not called once the
-        // destructor has returned.
+        // Waits for the handler if it is running on another thread, so it is not called once the
+        // destructor has returned. Called from inside the handler, this does not wait. The backend's
+        // mutex is taken only afterwards, since the handler may need it to finish.
+        m_receiver->close();
         std::lock_guard<std::mutex> lock(m_backend.m_mutex);
         m_backend.m_inputs.removeOne(this);
     }
-    void receive(const QByteArray& message) const
-    {
-        m_handler(reinterpret_cast<const unsigned char*>(message.constData()),
-                  std::size_t(message.size()));
-    }
+    std::shared_ptr<Receiver> receiver() const { return m_receiver; }
 
 private:
     FakeMidiBackend& m_backend;
-    InputHandler m_handler;
+    std::shared_ptr<Receiver> m_receiver;
 };
 
 class FakeMidiBackend::FakeOutput : public MidiBackend::Output
@@ -86,12 +116,20 @@
 
 void FakeMidiBackend::deliver(const QByteArray& message)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Handlers run on the calling thread with the mutex held, and it is not recursive: a handler
-    // that calls back into this backend or destroys one of its ports would deadlock. With no input
-    // open the message is dropped.
-    for (const FakeInput* input : qAsConst(m_inputs))
-        input->receive(message);
+    // The message goes to the inputs open at this point, except those destroyed before their turn.
+    // With no input open it is dropped.
+    std::vector<std::shared_ptr<FakeInput::Receiver>> receivers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        receivers.reserve(std::size_t(m_inputs.size()));
+        for (const FakeInput* input : qAsConst(m_inputs))
+            receivers.push_back(input->receiver());
+    }
+    // Handlers run on the calling thread without the mutex, so they may call this backend and
+    // destroy its ports. Deliveries from several threads may reach two inputs in different orders,
+    // and handlers on two threads that each wait for the other's input would deadlock.
+    for (const std::shared_ptr<FakeInput::Receiver>& receiver : receivers)
+        receiver->receive(message);
 }
 
 QList<QByteArray> FakeMidiBackend::sentMessages() const
@@ -179,7 +217,8 @@
         return nullptr;
     auto input = std::make_unique<FakeInput>(*this, std::move(handler));
     // The list keeps a plain pointer while the caller owns the input; the input's destructor takes
-    // it out again.
+    // it out again. A deliver() already under way has collected its inputs, so this one gets only
+    // the deliveries that start later.
     m_inputs.append(input.get());
     ++m_inputOpenCount;
     return input;
